When a backup holds two identities with the same name, whether a restore works depends on the order of the `--map` words. If a `--map` by name comes before one that gives the first identity's IDList text, the second is refused as not held by the backup, though that identity is there. Both orders should pick the same rows, so that users can tell such identities apart reliably.

`ApplyMaps` handles the choices strictly in the order given, and for each one it scans the plan from row 1 for the first unclaimed row whose `IDName` or `IDList` equals `m.name`. The two kinds of match are treated as equal, although they are not equally precise. A name can fit several rows, while an `IDList` text is meant to point at one identity. A choice by name can therefore take the one row that a later choice needs, even when another row would have suited the name just as well.

Take a plan with row 1 as Work with IDList `{A}` and row 2 as Work with IDList `{B}`, and the words `Work=Home` followed by `{A}=Office`. Under the present lines, Work claims row 1. The scan for `{A}` then skips row 1 because it is in `usedRows`, finds no match in row 2, and the command reports that the backup holds no identity `{A}`. With the two words swapped, `{A}` gets row 1 and Work gets row 2. With the new lines both orders give that second result, because `{A}` claims row 1 before any name is considered.

I settle the rows for the whole list before the main loop, in a helper that goes over the choices twice: first against `IDList`, then against `IDName` for those still without a row. Sorting the choices themselves would be shorter, but it would also change the order in which the checks in the loop run, and so which message a user sees when several words are wrong. Scanning twice inside the existing loop would not help either, since a name handled early would still not know what a later word asks for. With the rows known up front, the loop keeps the user's order and `usedRows` moves into the helper, so the insertion near the end of the loop goes.

A choice that finds nothing gets 0, which the existing `row == 0` branch already turns into the same message. Two words for Work still take rows 1 and 2 in order, and a third still fails. Giving `{A}` twice also still fails on the second, because the first has claimed the only matching row. Two outcomes do shift. With `Work`, `Work` and `{A}` on this plan, the message now names the second Work instead of `{A}`, which is fair because the names are what exceed the rows. And if a word equals one row's name and another row's IDList text, the IDList row now wins regardless of position; that should be very rare, as those texts are probably braced GUIDs.

A test should run the two-Work plan with both word orders and check that each target is paired with the same row. It should also pin the repeated-name case, where the first Work gets row 1 and the second gets row 2, and the refusal when `{A}` is given twice.

@@ -146,6 +146,25 @@
     return plan.GetItemValue(column, row);
 }
 
+// The plan row of each --map choice, in the order of maps; 0 for a choice that finds none.
+// Choices that give an IDList text claim their rows first, so that a name cannot take the row
+// another --map asks for by its IDList text. A name then gets the first row left: if the backup
+// holds two identities called Work, the first --map for Work gets the first free row, the second
+// gets the other, and a third finds none.
+std::vector<long> RowsForMaps(const restore::clsRestore& plan,
+                              const std::vector<MapChoice>& maps) {
+    std::vector<long> rows(maps.size(), 0);
+    std::set<long> usedRows;
+    for (int column : {restore::clsRestore::IDList, restore::clsRestore::IDName})
+        for (size_t i = 0; i < maps.size(); ++i)
+            for (long r = 1; r <= plan.Count() && rows[i] == 0; ++r)
+                if (!usedRows.count(r) && Row(plan, column, r) == maps[i].name) {
+                    rows[i] = r;
+                    usedRows.insert(r);
+                }
+    return rows;
+}
+
 // Applies the --map choices as the identity page would let a user make them.
 bool ApplyMaps(restore::clsRestore& plan, const cProcessItem& catalogue,
                const std::vector<MapChoice>& maps) {
@@ -157,17 +176,11 @@
         plan.SetItemValue(restore::clsRestore::ToIDName, "", r);
         plan.SetItemValue(restore::clsRestore::ToRestoreDetail, kNoItemFlags, r);
     }
-    std::set<long> usedRows;
+    const std::vector<long> rows = RowsForMaps(plan, maps);
     std::set<int> usedTargets;
-    for (const MapChoice& m : maps) {
-        long row = 0;
-        // Takes the first unclaimed row whose name or IDList text matches. If the backup holds two
-        // identities called Work, the first --map for Work gets the first row, the second gets the
-        // other, and a third fails.
-        for (long r = 1; r <= plan.Count() && row == 0; ++r)
-            if (!usedRows.count(r) && (Row(plan, restore::clsRestore::IDName, r) == m.name ||
-                                       Row(plan, restore::clsRestore::IDList, r) == m.name))
-                row = r;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const MapChoice& m = maps[i];
+        const long row = rows[i];
         if (row == 0) {
             std::cerr << "the backup holds no identity '" << m.name << "' (left to map)\n";
             return false;
@@ -196,7 +209,6 @@
                 std::cerr << "the backup of '" << m.name << "' holds no " << ItemWord(kind) << "\n";
                 return false;
             }
-        usedRows.insert(row);
         // The row keeps its unselected state from the reset, yet row and target stay claimed
         // against later choices.
         if (flags == kNoItemFlags)
